The external-edit tests check that a removed field is journaled once as a change to null, but not what later runs make of it. Please cover a student clearing `due`, whether by deleting the key or by leaving it without a value. Clearing should be journaled once, swapping one form for the other should record nothing, and restoring the date should be a new edit. Otherwise repeated or lost student records could go unnoticed.

The existing checks on a cleared field look at a single record: `written[2]` has `old` equal to "x" and `new` equal to null, `written[3]` holds a float, and the test ends there. It makes no further run after those checks. A pass that journaled the null but did not settle on it would satisfy them and then report the same field again on the next run. A null is the value most likely to go wrong here, because the journal index then knows a field that the note does not have.

There are also two ways to clear a field by hand: delete the key, or keep `due:` with nothing after it. `note_form_digest` is documented to leave null values out, and equal digests mean that the external-edit pass would find no difference. So both forms should count as the same state, and moving from one to the other should not be an edit. I want a test that states this through the records themselves, not only through the digest's description.

I prefer a separate test to more fields in the existing one, since the behaviour is a sequence of saves to one note and each step depends on what the previous run left in the index. The test runs the sequence twice, once starting with the dropped key and once with the emptied value, because each form has to be journaled correctly when it comes first. A small fixture helper, `save_by_hand`, writes the note's fields after its id and sets the file time, so each step reads as one save. The existing test also gets one more run that must return nothing, which settles its null and its float.

Take the dropped key first. The journal holds `due` as "2026-03-04" and the note is saved with only `title: T`. The run must return "external edit due on tasks/t.md", and the last record must go from "2026-03-04" to null. Saving `due:` without a value an hour later must return no lines and leave four records. Saving `due: 2026-03-04` must then report the edit again, from null to "2026-03-04", and the run after that must be quiet with five records. With the present checks, a second record for the same cleared field would pass unnoticed, because they stop at the first one.

The restored date is deliberately the one the journal held before the clearing. If the pass compared the note with an older value instead of the null, it would find no difference and lose the edit, so this choice is stricter than a new date. The three file times are on 2026-03-03 and increase, so the records land in one day file in the order they are made and `records().back()` is the newest. `state` is removed at the start of each round, so the record counts start afresh. Only tests change, so the pass itself behaves as before.

@@ -48,6 +48,11 @@
                   {"path", "tasks/t.md"},
                   {"new", {{"id", "task_0123456789"}, {"title", "T"}}}});
     put("tasks/t.md", "---\nid: task_0123456789\ntitle: T\ndue: 2026-03-07\n---\n");
+  }
+  // tasks/t.md as the student saves it at `when`: its id, then the lines of `fields`.
+  void save_by_hand(std::string_view fields, std::chrono::system_clock::time_point when) {
+    put("tasks/t.md", fmt::format("---\nid: task_0123456789\n{}---\n", fields));
+    touch("tasks/t.md", when);
   }
 };
 
@@ -301,6 +306,35 @@
   EXPECT_EQ(written[2].at("old"), "x");
   EXPECT_EQ(written[2].at("new"), nullptr);
   EXPECT_TRUE(written[3].at("new").is_number_float());
+  EXPECT_TRUE(run().empty());  // both are settled, the null too
+}
+
+// A field the student clears is one edit to null, whether its key is dropped or left without a
+// value. Turning one form into the other is no edit; the value put back is one, from null.
+TEST_F(External, AClearedFieldIsOneEditInEitherForm) {
+  const std::string_view dropped = "title: T\n";
+  const std::string_view emptied = "title: T\ndue:\n";
+  const std::vector<std::string> edited{"external edit due on tasks/t.md"};
+  for (const bool dropped_first : {true, false}) {
+    SCOPED_TRACE(dropped_first);
+    fs::remove_all(at("state"));
+    hand_edited_due();
+    save_by_hand(dropped_first ? dropped : emptied, utc(2026, 3, 3, 12, 0));
+    EXPECT_EQ(run(), edited);
+    EXPECT_EQ(records().back().at("old"), "2026-03-04");
+    EXPECT_EQ(records().back().at("new"), nullptr);
+
+    save_by_hand(dropped_first ? emptied : dropped, utc(2026, 3, 3, 13, 0));
+    EXPECT_TRUE(run().empty());
+    EXPECT_EQ(records().size(), 4u);
+
+    save_by_hand("title: T\ndue: 2026-03-04\n", utc(2026, 3, 3, 14, 0));
+    EXPECT_EQ(run(), edited);
+    EXPECT_EQ(records().back().at("old"), nullptr);
+    EXPECT_EQ(records().back().at("new"), "2026-03-04");
+    EXPECT_TRUE(run().empty());
+    EXPECT_EQ(records().size(), 5u);
+  }
 }
 
 TEST_F(External, FutureFileTimeAndFutureRecordsAreCappedAtNow) {
